The width checks on the band stage run in minimum phase only, and they give all four bands the same width before the processor is prepared. They would therefore still pass if two bands had their widths swapped, if linear phase handled width wrongly, or if a width moved during playback jumped instead of ramping. Please have the width comparisons cover both phase modes, show that each band follows its own width, and check that a width changed between two calls ramps, settles within 30 ms and leaves the mid alone. Existing checks must keep their strictness.

The width test depends on a helper that runs the same noise through two processors, one with the settings under test and one neutral. The comparison is sound, because whatever the splitter does is in both outputs and cancels. What limits it is that the helper builds both processors with "phase" fixed at 1.0f, which its comment calls minimum phase. A test that goes through it has no way to ask for the other mode.

That matters because linear phase is a different splitter with different buffering, and it is also the mode a new instance starts in. A mistake in how linear-phase side bands meet the width gains would pass the present width comparison unnoticed. So the first need is a phase option on the helper. I put it last, with minimum phase as its default, so that a call without it gets exactly the processors it gets today.

The second weakness is in the settings themselves. The width test gives w1 to w4 one common value, which is a good choice for checking the summed side, since the factor then holds for the whole signal. For the same reason it cannot tell the bands apart. With all four at 50, a reference side sample of 0.2 must come out as 0.1, and it still does if the second and third bands have exchanged their widths.

To separate the bands I use four different widths, 0, 50, 150 and 200, and solo one band at a time. Solo goes to both processors in the helper, so the reference holds the same band at its neutral width. With the second band soloed, a reference side sample of 0.02 must become 0.01. If that band took the third one's width instead, it would become 0.03, and the error of 0.02 is far above the tolerance of 1e-5.

An alternative would be a tone inside each band, measured by its amplitude. I prefer solo, because crossover slopes let a tone leak into the neighbouring bands, and the expected value would then need the filter response. Solo keeps the expectation a plain factor on the reference side. It does bring in a fade, since solo is set after the prepare, and while it fades the other bands, with their own widths, are still partly heard. The comparison therefore starts at longRamp, 1323 samples in, which is safely past the 882 samples of soloRamp.

The mid needs the same treatment in that test. Width must not touch it, whichever band is soloed, so I compare the two mids from the same starting point with the 1e-6 tolerance that the existing width test already uses for its mid. The side keeps the 1e-5 that the test uses today.

Linear phase brings a risk of empty checks. At 44.1 kHz it delays the signal by 6144 samples, so the helper's default length of 8192 leaves only 2048 samples of output, and a shorter run would compare silence with silence and pass. I use a length of 16384 for these comparisons, which leaves 10240 samples after the delay. The name pastLatency and its comment say why the number is what it is.

Length alone does not protect against a reference that is silent for some other reason. Both the all-bands comparison and the per-band one therefore also require the reference side to have an RMS level above 1e-3. The weakest case should be the lowest band, which holds only a small share of white noise. By my estimate its level is around a hundredth, roughly ten times the threshold.

The third gap is a width that moves while the processor runs. The file's opening comment says that changes made between two calls are a separate case because they must ramp, yet the width settings in the helper are put in place before its second prepare. That shows where the widths end up, but not how they get there. A jump would be an audible click whenever someone drags the control.

For that case I do not stretch the helper further. It describes settings made before a prepare, and a flag for changing them later would make it run its noise twice and blur what it promises. A separate test builds the two processors directly, runs both over the noise once, sets the four widths on one of them and then runs both again. The unmeasured first run matters mostly in linear phase, where the ramp would otherwise finish inside the silent delay and nothing could be observed.

The assertions there follow the shape of a ramp. Over the first 100 samples the side must still be more than 1e-3 away from its new level at some point, and from longRamp on it must match that level within 1e-5. Take a reference side sample of 0.2 at index 10 with a new width of 0. If the ramp takes the full 1323 samples, the factor there is about 0.99 and the output about 0.198, whereas a jump would give 0. The first check accepts the ramp and rejects the jump.

I deliberately do not pin the exact slope. A check for the factor at a given sample would tie the test to a ramp of precisely 1323 samples, while the promise worth holding is that the change is gradual and finished within 30 ms. The bypass test already requires exact equality from longRamp onwards, so that bound is consistent with what the file demands elsewhere. The mid is compared over the whole second run, ramp included, because a width change has no business touching it at any sample.

Widths of 0 and 200 are enough for the moving case. One removes the side and the other doubles it, so the ramp is exercised in both directions and both ends differ clearly from the neutral side. The existing width test keeps its three values, 0, 50 and 200, and simply runs them in each mode. The trace prints the phase value beside the width or the band, so a failure says which combination broke.

The early window needs the first samples of a signal, so I add a small head function next to the helper. The difference measurement runs over the length of its first argument, so only the measured side has to be cut to 100 samples and the expected one can stay whole. The helper's comment has to say that minimum phase is now a default rather than a fixed property, and the opening comment gains a sentence about the two modes. No tolerance is loosened, and the only thing still to confirm is that all of this holds when the tests are run.

@@ -4,7 +4,8 @@
  * neutral processor on the same noise, so the splitter's own effect is in both outputs and drops
  * out of the comparison. The others measure against the input's symmetry, a filter formula or a
  * level taken earlier. Settings made before a prepare and changes made between two calls are
- * different cases here, as the latter must ramp.
+ * different cases here, as the latter must ramp. The width comparisons against the neutral
+ * processor run in both phase modes.
  */
 #include "TestProcessor.h"
 
@@ -20,13 +21,19 @@
     constexpr int longRamp = 1323; // 30 ms
     constexpr int soloRamp = 882;  // 20 ms
 
+    // Values of the "phase" parameter.
+    constexpr float linearPhase = 0.0f, minimumPhase = 1.0f;
+    // Linear phase delays by 6144 samples at this rate; this length leaves 10240 to measure.
+    constexpr int pastLatency = 16384;
+
     using Settings = std::initializer_list<std::pair<const char*, float>>;
 
-    // Processes the same stereo noise with and without the given settings, in minimum phase.
+    // Processes the same stereo noise with and without the given settings, in minimum phase
+    // unless told otherwise.
     std::pair<TestProcessor::Stereo, TestProcessor::Stereo> withAndWithout (Settings settings, int soloBand = -1,
-                                                                            int length = 8192)
-    {
-        TestProcessor changed (rate, { { "phase", 1.0f } }), neutral (rate, { { "phase", 1.0f } });
+                                                                            int length = 8192, float phase = minimumPhase)
+    {
+        TestProcessor changed (rate, { { "phase", phase } }), neutral (rate, { { "phase", phase } });
         // The constructor has already prepared the processor without these settings, so it is
         // prepared again once they are in place.
         for (const auto& [id, value] : settings)
@@ -40,21 +47,49 @@
         return { changed.process (noise (length, 11), noise (length, 12)),
                  neutral.process (noise (length, 11), noise (length, 12)) };
     }
+
+    // The first samples of a signal, which must be at least that long.
+    Signal head (const Signal& s, int length) { return Signal (s.begin(), s.begin() + length); }
 }
 
 TEST (BandProcessing, WidthScalesOnlyTheSide)
 {
-    for (float width : { 0.0f, 50.0f, 200.0f })
-    {
-        SCOPED_TRACE (width);
-        // All four bands get one width, so the factor holds for the summed side too: 50 must give
-        // 0.5 times the reference side, 200 twice.
-        const auto [out, reference] = withAndWithout ({ { "w1", width }, { "w2", width }, { "w3", width }, { "w4", width } });
-
-        EXPECT_LT (maxDifference (mid (out.left, out.right), mid (reference.left, reference.right)), 1e-6f);
-        const auto expectedSide = scaled (side (reference.left, reference.right), width / 100.0f);
-        EXPECT_LT (maxDifference (side (out.left, out.right), expectedSide), 1e-5f);
-    }
+    for (float phase : { minimumPhase, linearPhase })
+        for (float width : { 0.0f, 50.0f, 200.0f })
+        {
+            SCOPED_TRACE (phase);
+            SCOPED_TRACE (width);
+            // All four bands get one width, so the factor holds for the summed side too: 50 must
+            // give 0.5 times the reference side, 200 twice.
+            const auto [out, reference] = withAndWithout ({ { "w1", width }, { "w2", width }, { "w3", width }, { "w4", width } },
+                                                          -1, pastLatency, phase);
+
+            EXPECT_LT (maxDifference (mid (out.left, out.right), mid (reference.left, reference.right)), 1e-6f);
+            const auto referenceSide = side (reference.left, reference.right);
+            EXPECT_GT (rms (referenceSide), 1e-3) << "there is a side to scale";
+            EXPECT_LT (maxDifference (side (out.left, out.right), scaled (referenceSide, width / 100.0f)), 1e-5f);
+        }
+}
+
+TEST (BandProcessing, EachBandFollowsItsOwnWidth)
+{
+    // All different, so that a band with another one's width shows.
+    const float widths[] = { 0.0f, 50.0f, 150.0f, 200.0f };
+    for (float phase : { minimumPhase, linearPhase })
+        for (int band = 0; band < 4; ++band)
+        {
+            SCOPED_TRACE (phase);
+            SCOPED_TRACE (band);
+            const auto [out, reference] = withAndWithout ({ { "w1", widths[0] }, { "w2", widths[1] }, { "w3", widths[2] }, { "w4", widths[3] } },
+                                                          band, pastLatency, phase);
+
+            // The other bands are still heard while the solo fades in, so the comparison starts
+            // safely after that.
+            EXPECT_LT (maxDifference (mid (out.left, out.right), mid (reference.left, reference.right), longRamp), 1e-6f);
+            const auto referenceSide = side (reference.left, reference.right);
+            EXPECT_GT (rms (tail (referenceSide, longRamp)), 1e-3) << "there is a side to scale";
+            EXPECT_LT (maxDifference (side (out.left, out.right), scaled (referenceSide, widths[band] / 100.0f), longRamp), 1e-5f);
+        }
 }
 
 TEST (BandProcessing, AMonoInputStaysMonoWithoutStereoize)
@@ -125,6 +160,33 @@
     }
 }
 
+TEST (BandProcessing, AWidthChangedBetweenCallsRampsTheSideAlone)
+{
+    for (float phase : { minimumPhase, linearPhase })
+        for (float width : { 0.0f, 200.0f })
+        {
+            SCOPED_TRACE (phase);
+            SCOPED_TRACE (width);
+            TestProcessor changed (rate, { { "phase", phase } }), neutral (rate, { { "phase", phase } });
+            const auto left = noise (pastLatency, 11), right = noise (pastLatency, 12);
+            // Run once unmeasured, so that linear phase is past its silent start when the width
+            // moves.
+            changed.process (left, right);
+            neutral.process (left, right);
+
+            for (const char* id : { "w1", "w2", "w3", "w4" })
+                changed.set (id, width);
+            const auto out = changed.process (left, right);
+            const auto reference = neutral.process (left, right);
+
+            EXPECT_LT (maxDifference (mid (out.left, out.right), mid (reference.left, reference.right)), 1e-6f);
+            const auto movingSide = side (out.left, out.right);
+            const auto newSide = scaled (side (reference.left, reference.right), width / 100.0f);
+            EXPECT_GT (maxDifference (head (movingSide, 100), newSide), 1e-3f) << "ramps, does not jump";
+            EXPECT_LT (maxDifference (movingSide, newSide, longRamp), 1e-5f);
+        }
+}
+
 TEST (BandProcessing, SoloFadesTheOtherBandsOver20ms)
 {
     TestProcessor p (rate, { { "phase", 1.0f } });
